SQL statements can measure a text with text_width, but they have no matching way to cut one. A statement that must make a value fit a narrower char(n) column has to rely on substr, which can count malformed text differently from the column's width check. Please provide a SQL function leading_characters(text, width) on the same connections as text_width. It should return the leading part of the text, counted as text_width counts. A NULL in either argument should give NULL, and a width that is not an integer, or is negative, should be an error. text_width itself must keep its results.

The SQL side of this code offers exactly one function. registerTextWidthFunction makes a single sqlite3_create_function_v2 call, which binds kTextWidthFunction with one argument to textWidthFunction. A statement can therefore ask how wide a value is, but it cannot ask for the part that fits. C++ callers do have that second operation: leadingCharacters is declared next to textWidth, and the query layer and the mailer both use it to cut text. The gap is only in SQL, where an UPDATE or an INSERT ... SELECT into a narrower column needs it.

The built-in substr looks like a substitute, but it follows different rules. textWidth counts characters when the text is valid UTF-8 and bytes when it is not, whereas SQLite's own string functions never switch to bytes for malformed text. Take the four bytes FF 80 80 61 stored as text. SQLite treats FF and the two continuation bytes after it as one character, so substr(t, 1, 2) returns all four bytes. text_width gives 4 for that result, because the text is malformed and is counted in bytes. A value that was cut to 2 this way would still fail a width check of 2.

I want the cut to come from leadingCharacters itself, so that SQL and C++ share one definition. Its contract already says that it cuts to the width as textWidth counts it, and that is the property a char(n) check needs. Giving text_width an optional second argument would also reach SQL, but then a function named after a width would sometimes return a text. A separate function, leading_characters, is clearer, and it leaves the one-argument form that existing checks call alone.

The name constant can stay local. kTextWidthFunction is declared in the header because code outside builds checks with it, but nothing in C++ needs the new name yet; only SQL text does. I put kLeadingCharactersFunction in an unnamed namespace beside the existing constant, so no header has to change. Registration belongs in registerTextWidthFunction, since the connection code already calls that function. The header's comment on it remains true, although it mentions only the first of the two functions.

Both SQL functions need to turn a sqlite3_value into a string_view. Today textWidthFunction does this inline: it calls sqlite3_value_text, then sqlite3_value_bytes, and falls back to an empty literal when the pointer is null. The order of the two calls matters, because the byte count must describe the UTF-8 form that the first call produces. I move those lines into a small helper, textArgument, with the same order and the same fallback. textWidthFunction then passes the same view to textWidth and returns the same number as before.

The arguments need clear rules. NULL in either position gives NULL, which extends what textWidthFunction does for its one argument. A negative width has no sensible meaning here, and converting it to an unsigned type would turn it into a huge width that silently cuts nothing. I report it through sqlite3_result_error instead. The same error covers a width whose type is not SQLITE_INTEGER, so 2.5 or the text '2' is refused rather than converted. That is strict, but a wrong width in a data-changing statement should stop it. The type has to be read before the value, because SQLite leaves the reported type undefined after a conversion.

A very large width is legitimate and should return the whole text. SQLite integers have 64 bits, while std::size_t may have fewer on some platforms, so a plain cast could wrap a large width to a small one. I take the minimum of the requested width and text.size() first. A text never has more characters than bytes, so this bound cannot change the result, and it makes the conversion safe. It is the reason for including the algorithm header.

The result is a view into memory that SQLite owns for the argument. I hand it to sqlite3_result_text64 with an explicit byte length and SQLITE_TRANSIENT, so SQLite takes its own copy, and a zero byte inside the text does not end it early. The result is always text, even when the first argument is a number: leading_characters(12345, 2) gives '12'. For registration I use one helper that takes the name, argument count and callback, with the flags text_width has now. The DbError keeps its wording and its extended error code, and it names whichever function failed.

A concrete case shows the effect. For a text of three Chinese characters, nine bytes in UTF-8, text_width gives 3 both before and after. leading_characters with width 2 is an unknown function today; with this in place it returns the first two characters, six bytes, and text_width of that result is 2. For FF 80 80 61 and width 2 it returns the bytes FF 80, whose text_width is also 2.

Tests should pin down those two examples, together with width 0 giving an empty text rather than NULL, and a width beyond the end giving the whole text. They should also cover NULL in each position, and the error for -1, for 2.5 and for '2'. A useful general check is that text_width(leading_characters(t, n)) never exceeds n when t is well-formed. I would limit that check to well-formed input and keep explicit expected bytes for malformed input, because a byte cut can leave a prefix that is itself valid UTF-8. The existing text_width tests should pass without modification.

@@ -1,5 +1,6 @@
 #include "db/text_width.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/db_error.h"
@@ -59,6 +60,14 @@
 
 const char* const kTextWidthFunction = "text_width";
 
+namespace {
+
+// The SQL function that cuts a text as leadingCharacters does, so that a
+// statement can make it fit a char(n) column.
+const char* const kLeadingCharactersFunction = "leading_characters";
+
+}  // namespace
+
 std::size_t textWidth(std::string_view text) {
   const auto count = countUtf8(text, 0);
   return count ? count->codePoints : text.size();
@@ -73,25 +82,59 @@
 
 namespace {
 
+// An argument other than NULL as UTF-8 text. The view is good until the SQL
+// function returns.
+std::string_view textArgument(sqlite3_value* argument) {
+  // The bytes are asked for second: they are those of the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+  const std::size_t bytes = static_cast<std::size_t>(sqlite3_value_bytes(argument));
+  return {text ? text : "", bytes};
+}
+
 void textWidthFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-  const std::size_t bytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
-  sqlite3_result_int64(context, static_cast<sqlite3_int64>(textWidth({text ? text : "", bytes})));
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(textWidth(textArgument(arguments[0]))));
+}
+
+// leading_characters(text, width): NULL when either argument is NULL, an
+// error when the width is not an integer or is negative.
+void leadingCharactersFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (sqlite3_value_type(arguments[1]) != SQLITE_INTEGER || sqlite3_value_int64(arguments[1]) < 0) {
+    sqlite3_result_error(context, "leading_characters: the width must be an integer of 0 or more", -1);
+    return;
+  }
+  const std::string_view text = textArgument(arguments[0]);
+  // No text has more characters than bytes, so this bound changes no result;
+  // it keeps a 64-bit width within std::size_t.
+  const auto requested = static_cast<sqlite3_uint64>(sqlite3_value_int64(arguments[1]));
+  const auto width = static_cast<std::size_t>(std::min<sqlite3_uint64>(requested, text.size()));
+  const std::string_view cut = leadingCharacters(text, width);
+  sqlite3_result_text64(context, cut.data(), cut.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+void registerFunction(sqlite3* database, const char* name, int argumentCount, SqlFunction function) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  if (sqlite3_create_function_v2(database, name, argumentCount, flags, nullptr, function, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK) {
+    throw DbError(std::string("cannot register ") + name + ": " + sqlite3_errmsg(database),
+                  sqlite3_extended_errcode(database));
+  }
 }
 
 }  // namespace
 
 void registerTextWidthFunction(sqlite3* database) {
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (sqlite3_create_function_v2(database, kTextWidthFunction, 1, flags, nullptr, textWidthFunction, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
-    throw DbError(std::string("cannot register ") + kTextWidthFunction + ": " + sqlite3_errmsg(database),
-                  sqlite3_extended_errcode(database));
-  }
+  registerFunction(database, kTextWidthFunction, 1, textWidthFunction);
+  registerFunction(database, kLeadingCharactersFunction, 2, leadingCharactersFunction);
 }
 
 }  // namespace qv
